The tests of the change-password dialog cover its validation rules and a successful submission. They never submit passwords that break a rule, and never let the change itself fail. A dialog that passed on mismatched passwords, closed on a wrong password or blocked a second attempt would go unnoticed.

Please cover both situations. Mismatched passwords must be reported, must not be passed on, and must be correctable in the same dialog. A change refused for a wrong password must be reported, leave the dialog open and allow a retry. Tests should also confirm that the dialog closes after a successful change.

The existing checks treat the parts of the password dialog separately. `ChangePasswordDialog::validate` is called directly with three strings and its result is compared with a text key. The dialog itself is driven only in `passwordsAreSentAsTyped`, where the input is valid and the callback succeeds. Nothing there shows that `submit()` respects the result of `validate`, or what the dialog does when the callback throws.

That gap matters because the steps between those parts are what a user meets. `submit()` could skip validation and the direct calls to `validate` would still pass. The coroutine behind `submit()` could close the dialog on any outcome, or stay busy after an exception, and the present test would not notice. It ends once the callback has received the two passwords and both have been compared.

There is also a small leftover in `passwordsAreSentAsTyped`. It creates a `QPointer` named `alive` and then never reads it, neither in the wait for `sentNext` nor in the two comparisons. A guarded pointer is useful for observing a dialog that may be destroyed, so I use it to check that the dialog closes after a successful change. The dialog's `show` function promises true when the password was changed, so closing on success is part of its contract.

The closing check has to accept two states. After closing, the dialog may still exist for a moment in a finished layer, or it may already be deleted. I therefore wait for `!alive || !alive->isOpen()`, which covers both without touching a dead object. Waiting only for the pointer to become null would tie the test to the moment of deletion, which is not the subject here.

For rejected input I choose the mismatch, because it is the easiest mistake to make and to correct. With "old", "secret1" and "secret2", a direct call to `validate` gives `auth_error_passwords_mismatch`, but today no test types those values into the dialog. The new test does, submits them, and expects that same key from `errorKey()`, a callback counter still at 0 and an open dialog. It then types "secret1" in both new fields, submits again and waits for the counter to reach 1. The second half matters because a dialog that reported the error but stayed blocked would otherwise pass.

For a refused change the callback throws a `FirebaseAuthException` with the code `wrong-password` on its first call and completes on its second. After the first submission I expect `auth_error_wrong_password`, one attempt and an open dialog that is no longer busy. After the second I expect two attempts and a closed dialog. If the exception were swallowed and treated as success, the wait for an error key would fail. If the busy state were never cleared, that same wait would fail too, since it requires both conditions.

I considered going through the scripted server or the fake sign-in service instead of a throwing callback. The dialog already accepts a callback for the change, and `passwordsAreSentAsTyped` relies on it, so throwing from it is the smaller and more direct route. It also keeps these tests about the dialog's reaction, not about how the sign-in service is reached. I do not repeat every error code at dialog level either. One refusal is enough to show that an exception ends up in `errorKey()`, and the mapping from codes to keys has its own table beginning at `passwordErrors_data`.

Filling the three fields now happens in several places, twice in each new test. I move it into a small function, `typePasswords`, in the anonymous namespace and let `passwordsAreSentAsTyped` use it as well. It must pass the text through unchanged, because that test depends on the blanks in " old pw " and " new pw 1 " reaching the callback. Both new tests fill all three fields again before the second submission, so they do not depend on whether the dialog keeps or clears the text after an error. That behaviour may be worth its own check, but I would be guessing at it here.

Lifetime needs some care. The callbacks capture a local counter by reference, so a test must not end while a callback could still run. Each new test waits for the last call, or for the dialog to close after it, before its locals go out of scope. After the final submission neither test reads the raw `dialog` pointer again, since the dialog may be on its way out by then. Before that point the dialog is meant to be open, so reading `errorKey()` through the raw pointer is sound.

The remaining change is to the description at the top, which lists what is tested and should mention the dialog's answers to a rejected or refused change. The comparisons of `sentCurrent` and `sentNext` keep their expected values, and the closing check comes after them. No production code is involved. If either new test fails, the dialog's handling of errors needs attention, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
-// The account page's rules: team reordering, password checks and error texts, the two-stage
-// account deletion, and what the team dialog offers by role.
+// The account page's rules: team reordering, password checks and error texts, how the password
+// dialog answers a rejected or refused change, the two-stage account deletion, and what the team
+// dialog offers by role.
 
 #include "../settings/settings_test_kit.h"
 #include "all_services.h"
@@ -59,6 +60,14 @@
     return dialog;
 }
 
+// Fills the three fields of the password dialog with exactly the given texts.
+void typePasswords(ChangePasswordDialog *dialog, const QString &current, const QString &next, const QString &confirm)
+{
+    dialog->currentField()->editor()->setText(current);
+    dialog->newField()->editor()->setText(next);
+    dialog->confirmField()->editor()->setText(confirm);
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each data row, so every case
@@ -172,6 +181,28 @@
         QCOMPARE(ChangePasswordDialog::validate(current, next, confirm).value_or(QString()), error);
     }
 
+    // The dialog applies the rules itself: passwords that break one are not passed on, and they
+    // can be corrected in the same dialog.
+    void rejectedPasswordsAreNotSent()
+    {
+        int sent = 0;
+        auto *dialog = open<ChangePasswordDialog>(m_window.get(), [&](DialogScope scope) {
+            return new ChangePasswordDialog(0, scope, [&](QString, QString) -> QCoro::Task<void> {
+                ++sent;
+                co_return;
+            });
+        });
+        typePasswords(dialog, "old", "secret1", "secret2");
+        dialog->submit();
+        QVERIFY(settings_test::settle([&] { return !dialog->errorKey().isEmpty(); }));
+        QCOMPARE(dialog->errorKey(), QString("auth_error_passwords_mismatch"));
+        QCOMPARE(sent, 0);
+        QVERIFY(dialog->isOpen());
+        typePasswords(dialog, "old", "secret1", "secret1");
+        dialog->submit();
+        QVERIFY(settings_test::settle([&] { return sent == 1; }));
+    }
+
     void passwordErrors_data()
     {
         QTest::addColumn<QString>("code"); // empty: not the sign-in service's error
@@ -212,14 +243,38 @@
             });
         });
         QPointer<ChangePasswordDialog> alive(dialog);
-        dialog->currentField()->editor()->setText(" old pw ");
-        dialog->newField()->editor()->setText(" new pw 1 ");
-        dialog->confirmField()->editor()->setText(" new pw 1 ");
+        typePasswords(dialog, " old pw ", " new pw 1 ", " new pw 1 ");
         dialog->submit();
         // The callback sets sentNext last, so once it is filled sentCurrent is filled as well.
         QVERIFY(settings_test::settle([&] { return !sentNext.isEmpty(); }));
         QCOMPARE(sentCurrent, QString(" old pw "));
         QCOMPARE(sentNext, QString(" new pw 1 "));
+        // A successful change closes the dialog, which may already be deleted by then.
+        QVERIFY(settings_test::settle([&] { return !alive || !alive->isOpen(); }));
+    }
+
+    // A refused change leaves the dialog open with the reason, ready for another attempt.
+    void refusedChangeCanBeRetried()
+    {
+        int attempts = 0;
+        auto *dialog = open<ChangePasswordDialog>(m_window.get(), [&](DialogScope scope) {
+            return new ChangePasswordDialog(0, scope, [&](QString, QString) -> QCoro::Task<void> {
+                if (++attempts == 1)
+                    throw FirebaseAuthException("wrong-password", "nope");
+                co_return;
+            });
+        });
+        QPointer<ChangePasswordDialog> alive(dialog);
+        typePasswords(dialog, "wrong", "secret1", "secret1");
+        dialog->submit();
+        QVERIFY(settings_test::settle([&] { return !dialog->errorKey().isEmpty() && !dialog->isBusy(); }));
+        QCOMPARE(dialog->errorKey(), QString("auth_error_wrong_password"));
+        QCOMPARE(attempts, 1);
+        QVERIFY(dialog->isOpen());
+        typePasswords(dialog, "old", "secret1", "secret1");
+        dialog->submit();
+        QVERIFY(settings_test::settle([&] { return !alive || !alive->isOpen(); }));
+        QCOMPARE(attempts, 2);
     }
 
     void deletionTwoStages()
